A material that lies in a synthesis panel keeps the damage state it had when it was put there. If the item is repaired or breaks while the window is open, the panel goes on showing the old state. The state is also easy to miss, because the name has the same colour for a damaged item as for an intact one.

A material's displayed damage state should follow the own item for as long as the panel can find it, and a damaged item's name should stand out in a warning colour. Candidate results should keep the state they are given, and emptying a panel should restore the normal name colour.

SetItem stores its byDamaged argument in m_bDamaged, and that is a copy taken at one moment. The panel is filled once, while the item it stands for lives on in the player's own items with its own m_bBroken flag. OnDraw begins directly with the images and never compares the two, so a repair or a break after the filling does not reach the panel. The damage mark on the icon probably depends on m_bDamaged alone, so it becomes outdated together with the copy.

The second gap is how little the state shows. SetItem writes the name with SetText and leaves its colour alone, and the only text colour among the constants is kTextColor. A damaged item and an intact one therefore have names that look the same. I want a second colour, a red of the same opacity, and one small function, NameColor, that picks between the two. SetItem and OnDraw then cannot disagree about which colour belongs to which state.

For the refresh I choose OnDraw. The panel already keeps m_ItemKey, and FindOwnItem turns that key into the current record, which is how a right press already gets its information. The alternative is to have the synthesis window fill the panel again through SetFromItemRecord whenever own items change. That would empty and rebuild the icon and both effect lines for the sake of one flag, and it would need work outside this class. A lookup before drawing costs one search per material panel and frame, which should be acceptable for so few panels, although the cost of FindOwnItem still has to be checked.

Take an intact item that is placed as a material and then breaks. Under the present lines SetItem receives 0, m_bDamaged stays 0 and the name keeps 0xFF50463C however often the panel is drawn. Under the new lines the next OnDraw finds the record, reads m_bBroken as true, sets m_bDamaged to 1 and gives the name 0xFFB4281E. In the other direction, an item placed while broken starts in red at once, because SetItem sets the colour too. After a repair, the next drawing returns m_bDamaged to 0 and the name to 0xFF50463C.

Candidate results need separate treatment. A candidate is not yet an own item, and the synthesis window fills its panel by calling SetItem directly with 0 for the damage. OnDraw therefore skips the lookup when m_bResultPanel is set, and such a panel keeps exactly what SetItem gave it. A material whose key no longer names an own item is similar: there is no record to read, so the last known state stays in place. I prefer that to falling back to undamaged, which would claim something the panel does not know.

Reset has to change as well. It clears the key, the icon, the effect lines, the name and the slot count, but it leaves m_bDamaged as it was. That matters more once the colour depends on the state, because an emptied panel would otherwise keep the red name colour. I set m_bDamaged to 0 and the colour back to kTextColor there. m_bResultPanel stays untouched, as the comment above Reset promises.

The refresh comes first in OnDraw, before the images and before the base class draws, so the name should already have the right colour in the same frame. The icon mark follows as soon as the icon view next asks for its draw information, which probably happens during that frame or the next. The comment at the top of the file describes what the stored key is used for, so it has to mention the drawing too.

A test should place an intact material, set m_bBroken on its record, draw, and expect the damaged colour and the mark. It should then clear the flag, draw again and expect both to be gone. A result panel given a nonzero byDamaged should keep the red name across a drawing. A material whose item disappears should keep its last state, and Reset should restore the normal colour.

@@ -3,8 +3,9 @@
  * arrives through SetFromItemRecord, which finds the own item by its key, checks it and hands its
  * data to SetItem and the two effect lines. SetItem and the effect setters can also be called
  * directly, but they store no key. A right press uses the stored key to look the item up again, so
- * information appears only while the key still names an own item. Reset has to come before a new
- * item, because SetItem opens effect lines and closes none.
+ * information appears only while the key still names an own item. Drawing a material looks it up in
+ * the same way, so its damage state follows a repair or a break that comes after the filling. Reset
+ * has to come before a new item, because SetItem opens effect lines and closes none.
  */
 #include "CGWRefineItem.h"
 
@@ -31,9 +32,15 @@
                                       {"GW_IMG_IDX_RESULT_BACKGROUND", CGWRefineItem::kResultBackground},
                                       {"dummy", CGWSkinPartName::kEnd}};
 constexpr uint32_t kTextColor = 0xFF50463C;
+constexpr uint32_t kDamagedTextColor = 0xFFB4281E;
 constexpr uint32_t kEffectCarrier = 0x4000;
 constexpr uint32_t kFromRefine = kWndRefine;
 constexpr uint32_t kFromInventory = 2;
+
+// The colour of the item's name, so that a damaged item stands out by more than its icon.
+uint32_t NameColor(uint8_t byDamaged) {
+  return byDamaged != 0 ? kDamagedTextColor : kTextColor;
+}
 
 // Null both without a game context and without a manager in it, so callers need only one check.
 CGWUIManager* Manager() {
@@ -66,6 +73,9 @@
   m_Icon.DeleteAllItems();
   for (CGWRefineItemEfc& efc : m_Efc) efc.Reset();
   m_Name.SetText(u"");
+  // The damage belongs to the item that leaves, and the name colour goes with it.
+  m_bDamaged = 0;
+  m_Name.SetTextColor(NameColor(m_bDamaged));
   m_nSlotCount = 0;
 }
 
@@ -80,6 +90,7 @@
   m_Icon.DeleteAllItems();
   m_Icon.InsertItem(0, CGWInventoryFrame::kItemIconSet, dwIcon, 0, pszName, 0, 0, 0);
   m_bDamaged = byDamaged;
+  m_Name.SetTextColor(NameColor(m_bDamaged));
   // A count outside 0 to 2 becomes 0 and not the nearest limit: 2 opens both lines, 3 opens
   // neither.
   m_nSlotCount = nSlotCount >= 0 && nSlotCount <= 2 ? nSlotCount : 0;
@@ -126,7 +137,16 @@
   return true;
 }
 
+// A material is looked up again before each drawing, because it can be repaired or broken while it
+// lies here. A key that names no own item leaves the last known state in place. A result panel
+// keeps what SetItem gave it, because a candidate is not an own item.
 int CGWRefineItem::OnDraw(CGWDrawContext* ctx, uint32_t value) {
+  const CItemRecordCl* material = m_bResultPanel == 0 ? FindOwnItem(m_ItemKey) : nullptr;
+  if (material != nullptr) {
+    m_bDamaged = material->m_bBroken ? 1 : 0;
+    // Has to come before the base class draws, so that the name has its colour in this frame.
+    m_Name.SetTextColor(NameColor(m_bDamaged));
+  }
   if (CGWImageSrcManager* images = GetImageSrc()) {
     const RECT& w = WindowRect();
     images->DrawImage(ctx, kItemFrame, &w, nullptr);
